The log's rule for a failed write is spelled out twice: once where a record or the header is written and flushed, and again where append lengthens the file with zeros. Both copies ask the device error box, try again on Retry and otherwise throw. The matching FatalError is also built by hand in create. A change to one copy can easily miss the other, and this rule decides whether a full disk halts the program. Please state the rule once. The order of writes and flushes, the questions put to the user and the errors thrown must stay as they are.

The present code has two loops with the same ending. write_and_flush calls write_at and then sync, and on a nonzero result it consults errors_. If there is no handler, or if disk_error answers anything but Retry, it throws a FatalError; otherwise it goes round again. append has its own loop for the zeros it puts at allocated_. That loop tests write_at alone, but the handler condition and the throw after it are the same, except that the last field is the literal "write" instead of the variable what.

The two loops differ in one real respect, which is the flush. The zeros are deliberately left unflushed, because the flush of the record that follows commits them too. The duplication probably exists for that reason: write_and_flush always flushes, so append cannot use it for the zeros. The shared rule therefore needs to be told whether to flush, and everything else in it can be common.

The simplest alternative would be to send the zeros through write_and_flush anyway. I reject it because each growth of the file would then cost a second flush, and the cost of flushing is the very thing the growth ahead is meant to keep down. Another alternative is a retry loop that takes a callable and lets each caller supply its attempt. That works, but the callable would also have to report whether the write or the flush failed, which is more machinery than two callers justify.

Adding a flush parameter to write_and_flush itself would read well, but the member is declared in the class's header, and this clean-up has no need to touch the class. A function in the unnamed namespace does the job if it receives the file, the path and the handler as arguments. I call it write_or_fail. write_and_flush keeps its signature and becomes a single call with flush set to true, so write_header and the record write in append go on calling it as they do now. The zeros use the same function with flush set to false.

The throw itself is worth sharing as well. A FatalError holding dos_code(e), e, the path and a word for the failed call is spelled out in both loops and twice more in create, once for creating the file and once for flushing the folder. A small [[noreturn]] function, fail, builds it from the error, the path and the word. The two failures in create must not go through the retry function, because today they throw at once without asking the handler, and that has to remain so. They only share the construction of the error.

Take a new log where allocated_ is 512, and suppose the write of the zeros returns ENOSPC, which is 28 on Linux. Under the present lines, append calls disk_error with path_, true and 28. On Retry it writes the same zeros at 512 again, and once that succeeds it adds grow to allocated_. With no handler it throws a FatalError whose os_error is 28 and whose detail is "write". Under the new lines write_or_fail receives 512 as its offset and makes the same calls with the same values, and flush being false means sync is not reached for the zeros.

Now take a record whose write succeeds and whose sync returns EIO, which is 5. The present loop sets what to "flush", asks the handler and, on Retry, goes back to write_at before it syncs again. The new loop does the same, because the write stands at the top of each round and the flush follows it. If the answer is not Retry, the detail is "flush" in both versions. The comment explaining why a retry must write again moves into the shared function, since that order is the part a later reader might be tempted to shorten.

Two details need care. The word what has to start as "write" in every round, because a flush may fail in the first round and the write in the second, and the error must then name the write. I declare it inside the loop for that reason. Also, allocated_ may only move on once the zeros are written. fail leaves by an exception, so the addition of grow after the call is skipped exactly as it is today when the loop throws.

Callers notice nothing. The engine's Io holds a WriteLog and relies on append and reset either finishing or throwing FatalError, and both still do. The public functions keep their signatures, and the bytes written to the log are the same.

A test should pin down the sequence of calls rather than the new functions. The in-memory file system can fail the k-th write or flush, which suits this well. I would fail the write of the zeros once with a handler that answers Retry, and check that append succeeds after exactly one question. I would then fail the record's flush once, and check that the record is written a second time before the second flush. Without a handler, the same two failures should give the details "write" and "flush", and a failed create should give "create" without any question to the handler.

@@ -49,6 +49,31 @@
     return t;
   }();
   return table;
+}
+
+// Throws the fatal error for a failed call on the log at path; what names the call.
+[[noreturn]] void fail(int e, const std::string& path, const char* what) {
+  throw FatalError{dos_code(e), e, path, what};
+}
+
+// Writes the bytes at `at` and, when flush is set, flushes the file. A failure is offered to the
+// device error box: Retry starts again from the write, any other answer (or no box) is fatal.
+void write_or_fail(platform::File& file, const std::string& path,
+                   platform::DeviceErrorHandler* errors, uint64_t at,
+                   const std::vector<uint8_t>& bytes, bool flush) {
+  for (;;) {
+    const char* what = "write";
+    int e = file.write_at(at, bytes.data(), bytes.size());
+    // A flush that failed may already have dropped the written pages, so a retry writes
+    // them again before it flushes again.
+    if (e == 0 && flush) {
+      what = "flush";
+      e = file.sync();
+    }
+    if (e == 0) return;
+    if (!errors || errors->disk_error(path, true, e) != platform::DeviceAnswer::Retry)
+      fail(e, path, what);
+  }
 }
 
 // The salt of a log header, or false when the header is not whole.
@@ -130,8 +155,7 @@
 
 void WriteLog::create() {
   std::unique_ptr<platform::File> f;
-  if (int e = fs_.create(path_, true, &f); e != 0)
-    throw FatalError{dos_code(e), e, path_, "create"};
+  if (int e = fs_.create(path_, true, &f); e != 0) fail(e, path_, "create");
   file_ = std::move(f);
   salt_ = uint32_t(std::random_device{}());
   sequence_ = 0;
@@ -139,7 +163,7 @@
   allocated_ = kLogHeaderSize;
   write_header();
   // The folder is flushed after the header so that the file's name also survives a crash.
-  if (int e = fs_.sync_dir(path_); e != 0) throw FatalError{dos_code(e), e, path_, "flush folder"};
+  if (int e = fs_.sync_dir(path_); e != 0) fail(e, path_, "flush folder");
 }
 
 void WriteLog::write_header() {
@@ -151,19 +175,7 @@
 }
 
 void WriteLog::write_and_flush(uint64_t at, const std::vector<uint8_t>& bytes) {
-  // A flush that failed may already have dropped the written pages, so a retry writes
-  // them again before it flushes again.
-  for (;;) {
-    int e = file_->write_at(at, bytes.data(), bytes.size());
-    const char* what = "write";
-    if (e == 0) {
-      e = file_->sync();
-      what = "flush";
-    }
-    if (e == 0) return;
-    if (!errors_ || errors_->disk_error(path_, true, e) != platform::DeviceAnswer::Retry)
-      throw FatalError{dos_code(e), e, path_, what};
-  }
+  write_or_fail(*file_, path_, errors_, at, bytes, /*flush=*/true);
 }
 
 void WriteLog::append(const std::vector<LogExtent>& extents) {
@@ -191,12 +203,7 @@
     // = 65536 and 100 bytes missing, so allocated_ goes from 512 to 66048.
     const uint64_t grow = std::max<uint64_t>(ahead, end_ + record_.size() - allocated_);
     const std::vector<uint8_t> zeros(size_t(grow), 0);
-    for (;;) {
-      int e = file_->write_at(allocated_, zeros.data(), zeros.size());
-      if (e == 0) break;
-      if (!errors_ || errors_->disk_error(path_, true, e) != platform::DeviceAnswer::Retry)
-        throw FatalError{dos_code(e), e, path_, "write"};
-    }
+    write_or_fail(*file_, path_, errors_, allocated_, zeros, /*flush=*/false);
     allocated_ += grow;
   }
   write_and_flush(end_, record_);
